The state-change benchmarks time only the extremes. Two render states either differ in depth, cull and blend together or are identical, and interning is timed at a single place in the table, chosen by a hard-coded offset. Texture binds are not timed at all. Please break the cost down: switches that differ in one setting, lookups at a low, a middle and the last slot of a full table, and texture binds, both redundant and real, on one unit, with real ones also on all units. The interning results may then carry the slot in their names; other benchmark names should stay.

I start from what the switch benchmark measures. `BM_SwitchBetweenTwoStates` alternates between a state with `DEPTH_LESS | DEPTH_WRITE`, cull 1 and blend 0, and a state with depth 0, cull 0 and `BLEND_PREMULTIPLIED`. Depth, cull and blend all differ, so the result is one time for the whole diff. If that time grows, nothing in the output says which setting is responsible. The neighbouring redundant case sets the same state again, so it says nothing about the individual settings either.

The interning benchmark has a different weakness. It fills the table with states whose cull values count up from 100, then looks up cull `100 + k_max_render_states - 5`. With `k_max_render_states` at 128, that is 223. Whether 223 is in the table depends on how many slots `init()` has already used. If `init()` interns three states, the loop interns culls 100 to 224, and 223 sits in slot 126, one before the last. If `init()` interned five, the loop would stop at 222, and the benchmark would ask a full table for a state it does not hold. The `- 5` is therefore a hidden assumption about `init()`, and the single lookup does not show how the cost of a linear scan grows with the slot.

Texture binds are the third gap. The renderer caches textures per unit and target through `bind_texture`, just as it caches the shader and the vertex buffer, yet only the latter two are timed here. A renderer that draws sprites probably changes textures more often than anything else, so this cache deserves a figure of its own.

For the render states I keep the existing benchmark, because it remains the right figure for a full diff and its name can still be compared with earlier results. Beside it, `BM_SwitchOneSetting` switches between a common state and one that differs in a single setting. The common state is the first state of the existing benchmark: `DEPTH_LESS | DEPTH_WRITE`, `CULL_BACK`, `BLEND_OFF`. The cases are the depth function, depth writes, the cull face and blending. The depth function and the write bit share one depth word, but they lead to different GL calls, so they get separate cases. For example, `depth_write` switches between depth 10 and depth 2, with cull and blend equal on both sides.

I register these cases with `BENCHMARK_CAPTURE` rather than with numeric arguments. A result called `BM_SwitchOneSetting/cull_face` explains itself, whereas a packed integer would need decoding. The alternative of counting GL calls inside the stubs would tell me how many calls are made, but the counting would add work to the very path being timed. Keeping the stubs empty fits the purpose of `QuietRenderer`.

For interning I make the slot an argument. While the table fills, the count before a state is interned is the slot it receives, so I remember the cull value at the moment the count equals `state.range(0)`. That removes the offset and the assumption behind it. With three states from `init()`, argument 8 selects cull 105, 64 selects cull 161, and `k_max_render_states - 1`, which is 127, selects cull 224. With a different number of initial states the cull values shift, but the slots stay the same. The price is that the results are now named `BM_InternInANearlyFullTable/8`, `/64` and `/127`, so a saved comparison on the bare name no longer matches, although a filter on the function name still does.

A slot could in principle be taken by `init()` itself, in which case no cull value is remembered. Rather than silently timing some other lookup, the benchmark calls `SkipWithError` and returns before the loop. Slot 8 leaves room above the few states `init()` probably interns, so I expect this branch to stay idle. It matters if someone later adds a lower slot or `init()` starts interning more.

The texture benchmark binds one texture and then a second on each of the first `units` units. Passing `same` makes the second texture equal to the first, so every bind after the very first is redundant. On one unit the active unit need not change between binds, while with all `k_texture_units` units, five of them, each bind moves to another unit and probably pays for `ActiveTexture` as well. `bind_texture` takes the texture as a `const void*`, so two bytes in a local array are enough to stand for two textures. Items count individual binds: one iteration on five units is 10 items. Before the array goes out of scope I unbind both addresses, in the same spirit as the vertex buffer benchmark, which unbinds its local buffer.

`QuietRenderer` has to grow for this. It silences `BindBuffer` and the fixed-state calls but not `ActiveTexture` or `BindTexture`. Without a context, the default `BindTexture` entry is the linked OpenGL 1.1 function and `ActiveTexture` is a stub that logs an error at its first call. Neither belongs in a timing loop, so both get empty functions in the table before the renderer is created, and the saved table is restored as before.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. All three interning slots should run without the skip message, and the four one-setting cases and three texture cases should appear under their names. I would expect the redundant texture case to be cheaper than the switch on one unit, and the lookup time to rise with the slot, but those are readings to check and not conditions to enforce. The opening comment also has to describe the wider coverage, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The renderer's own cost of state changes, with GL calls that do nothing:
-// switching between interned render states (the comparison and the calls of
-// what differs), redundant switches (one pointer comparison), interning a
-// state when the table is nearly full (a linear scan), and redundant binds of
-// a shader and a vertex buffer.
+// switching between interned render states that differ in every setting or in
+// one (the comparison and the calls of what differs), redundant switches (one
+// pointer comparison), interning a state found at a low, a middle and the last
+// slot of a full table (a linear scan), redundant binds of a shader and a
+// vertex buffer, and texture binds, redundant and real.
 #include <benchmark/benchmark.h>
 
 #include "render/gl_calls.h"
@@ -25,6 +26,8 @@
         t.BlendFunc = [](GLenum, GLenum) {};
         t.UseProgramObject = [](GLhandleARB) {};
         t.BindBuffer = [](GLenum, GLuint) {};
+        t.ActiveTexture = [](GLenum) {};
+        t.BindTexture = [](GLenum, GLuint) {};
         me::g_gl = t;
         renderer = new me::Renderer();
         renderer->init();
@@ -47,6 +50,27 @@
 }
 BENCHMARK(BM_SwitchBetweenTwoStates);
 
+// Between a common state and one that differs from it in a single setting.
+void BM_SwitchOneSetting(benchmark::State& state, uint32_t depth, uint32_t cull, int blend_mode) {
+    QuietRenderer q;
+    me::RenderState* common = q.renderer->get_render_state(me::RenderState::DEPTH_LESS | me::RenderState::DEPTH_WRITE,
+                                                           me::RenderState::CULL_BACK, me::RenderState::BLEND_OFF);
+    me::RenderState* other = q.renderer->get_render_state(depth, cull, blend_mode);
+    for (auto _ : state) {
+        q.renderer->set_render_state(common);
+        q.renderer->set_render_state(other);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_SwitchOneSetting, depth_function, me::RenderState::DEPTH_LEQUAL | me::RenderState::DEPTH_WRITE,
+                  me::RenderState::CULL_BACK, me::RenderState::BLEND_OFF);
+BENCHMARK_CAPTURE(BM_SwitchOneSetting, depth_write, me::RenderState::DEPTH_LESS, me::RenderState::CULL_BACK,
+                  me::RenderState::BLEND_OFF);
+BENCHMARK_CAPTURE(BM_SwitchOneSetting, cull_face, me::RenderState::DEPTH_LESS | me::RenderState::DEPTH_WRITE,
+                  me::RenderState::CULL_FRONT, me::RenderState::BLEND_OFF);
+BENCHMARK_CAPTURE(BM_SwitchOneSetting, blending, me::RenderState::DEPTH_LESS | me::RenderState::DEPTH_WRITE,
+                  me::RenderState::CULL_BACK, me::RenderState::BLEND_ALPHA);
+
 void BM_RedundantStateSwitch(benchmark::State& state) {
     QuietRenderer q;
     me::RenderState* a = q.renderer->get_render_state(0, 0, me::RenderState::BLEND_PREMULTIPLIED);
@@ -61,13 +85,19 @@
 
 void BM_InternInANearlyFullTable(benchmark::State& state) {
     QuietRenderer q;
-    for (uint32_t cull = 100; q.renderer->render_state_count() < me::Renderer::k_max_render_states; ++cull)
+    uint32_t wanted_cull = 0;  // of the state in the slot the argument names
+    for (uint32_t cull = 100; q.renderer->render_state_count() < me::Renderer::k_max_render_states; ++cull) {
+        if (q.renderer->render_state_count() == state.range(0)) wanted_cull = cull;
         q.renderer->get_render_state(0, cull, 0);
-    const uint32_t last_cull = 100 + me::Renderer::k_max_render_states - 5;  // found near the end
-    for (auto _ : state) benchmark::DoNotOptimize(q.renderer->get_render_state(0, last_cull, 0));
+    }
+    if (wanted_cull == 0) {
+        state.SkipWithError("the slot holds one of the renderer's own states");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(q.renderer->get_render_state(0, wanted_cull, 0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InternInANearlyFullTable);
+BENCHMARK(BM_InternInANearlyFullTable)->Arg(8)->Arg(64)->Arg(me::Renderer::k_max_render_states - 1);
 
 void BM_RedundantShaderAndBufferBinds(benchmark::State& state) {
     QuietRenderer q;
@@ -85,6 +115,25 @@
 }
 BENCHMARK(BM_RedundantShaderAndBufferBinds);
 
+// One texture and then a second (or the same again) on each of the first
+// `units` units.
+void BM_BindTwoTextures(benchmark::State& state, int units, bool same) {
+    QuietRenderer q;
+    const char textures[2] = {};  // bind_texture takes a texture as a plain address
+    const GLuint second = same ? 0 : 1;
+    for (auto _ : state) {
+        for (int unit = 0; unit < units; ++unit) q.renderer->bind_texture(unit, GL_TEXTURE_2D, &textures[0], 1);
+        for (int unit = 0; unit < units; ++unit)
+            q.renderer->bind_texture(unit, GL_TEXTURE_2D, &textures[second], 1 + second);
+        benchmark::ClobberMemory();
+    }
+    for (const char& texture : textures) q.renderer->unbind_texture(&texture);
+    state.SetItemsProcessed(state.iterations() * 2 * units);
+}
+BENCHMARK_CAPTURE(BM_BindTwoTextures, redundant, 1, true);
+BENCHMARK_CAPTURE(BM_BindTwoTextures, switch_on_one_unit, 1, false);
+BENCHMARK_CAPTURE(BM_BindTwoTextures, switch_on_all_units, me::Renderer::k_texture_units, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
